A LibreOffice that takes our connection while it is starting and then fails to complete the start is handled badly. If it hangs, the run hangs with it, because the 90 second start limit only applies while connecting is refused. If it drops the connection instead, the start fails at once, even when the process is still running or coming back up. The start limit should cover the whole start, including obtaining the desktop, and exceeding it should give the existing "did not answer within 90 seconds" error. A connection dropped before we have the office's context should be tried again within that limit.

The constructor connects by calling `resolver->resolve(url)` in a loop until `m_uno->context` is set. The 90 second deadline is tested in one place only, the handler for `connection::NoConnectException`. That exception means that nobody listens on the pipe yet, so the limit works for a LibreOffice that never opens its pipe. It does nothing once the pipe accepts us, because `resolve` then waits for a reply from the other side and the loop gets no chance to look at the clock.

`frame::Desktop::create` has the same weakness. It runs after the loop, it is also a call into the other process, and no deadline applies to it at all. A LibreOffice that hands over its context and then freezes blocks the constructor there. The watchdog already exists at that point, but nothing in the constructor opens a watched call, so it has nothing to time.

The second problem is a connection that breaks in the middle of `resolve`. The bridge reports that as `lang::DisposedException`, which the loop does not catch, so it lands in the `uno::Exception` handler and ends the start. Yet `OfficeProcess::running()` is documented to restart a first start that asks for it, as a fresh profile does. A process that accepts us shortly before it goes down for that restart therefore costs the whole start, although waiting a moment would probably be enough.

Checking the clock in more places cannot fix the hang, because the thread that would check it is the one that is blocked. Something else has to end the process so that the call returns. `OfficeWatchdog` is made for this: it kills the process when a watched call exceeds the limit, and the call then comes back as it would from a LibreOffice that died. Running `resolve` on a thread of our own would need a second way to abandon a blocked call, so I use the watchdog.

The watchdog currently gets `defaultCallLimit`, which is three minutes and belongs to document calls. I construct it with `startLimit` instead and open one `OfficeWatchdog::Call` around both the connecting and the creation of the desktop, so they share a single 90 second budget. The caller's own limit is not affected, because `shared` calls `setLimit(callLimit)` on the connection right after the constructor has returned, and a document call only happens after that.

I move the connecting loop into a helper, `remoteContext`, where both exceptions lead to the same checks. A refused connection and a dropped one now mean the same thing: not ready yet. The helper first asks whether the time is up, then whether the process still runs, and otherwise sleeps 50 milliseconds and tries again. Other UNO exceptions still leave the loop immediately, since I have no reason to think that a retry would help with them.

The order of those two checks matters. After the watchdog has killed the process, `running()` is probably false, and asking it first would report "LibreOffice ended while it was starting." for a process that we stopped ourselves. So `fired()` comes before `running()`. I also keep the loop's own deadline next to `fired()`. The watchdog might find no live process to kill in the short gap of a restart, and the loop must still stop on time then; how the watchdog behaves in that gap has to be checked.

Take a LibreOffice that accepts the connection after 2 seconds and never replies. Under the present lines `resolve` does not return, and the constructor waits for as long as that process lives. Under the new lines the watchdog kills it 90 seconds after the watched call began, `resolve` throws, `fired()` is true, and the user gets "LibreOffice did not answer within 90 seconds." with kind `Unavailable`. That is the same text and kind as for a pipe that never opens.

Now take one that accepts the connection after 1 second, drops it and restarts. Today the `DisposedException` produces "LibreOffice could not be reached: " followed by the bridge's message, and the process is ended. With the new loop the exception is absorbed, `running()` gets its chance to bring the process back, and the next attempt follows 50 milliseconds later. If the process is gone for good, the error becomes "LibreOffice ended while it was starting.", which describes the cause better.

Two cases remain outside the loop. When the watchdog fires during `Desktop::create`, a UNO exception reaches the outer handler, which would blame an unreachable LibreOffice, so the handler now checks `fired()` after its cleanup and reports the timeout. The limit can also expire just as the last call succeeds. Then no exception is thrown at all and the constructor would return a connection to a killed process. I therefore end the watched call in its own scope and check `fired()` once more after it.

The timeout is now raised from three places, so a small function, `startTimedOut`, builds the error. It takes the number from `startLimit`, so the sentence cannot drift away from the real limit, and with the present value the text stays exactly as it is. Cleanup does not change either: both handlers still replace `m_uno` and end the process before anything is thrown to the caller.

A test should use a stand-in process that opens the pipe, accepts and stays silent, and should expect `Unavailable` with the 90 second sentence and no running process afterwards. Another should accept once, close the connection and then behave normally, and should expect the start to succeed. The silent case takes the full limit to run, so it probably belongs among the slow tests. It is also worth pinning down that a short `callLimit` passed to `shared` does not shorten the start, and that it applies to the first document call after it.

@@ -9,6 +9,7 @@
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
@@ -24,7 +25,14 @@
 
 namespace {
 
+// How long LibreOffice may take from our first attempt to connect until we hold its desktop.
 constexpr auto startLimit = std::chrono::seconds(90);
+
+OfficeError startTimedOut()
+{
+    return OfficeError(OfficeError::Kind::Unavailable,
+        "LibreOffice did not answer within " + std::to_string(startLimit.count()) + " seconds.");
+}
 
 // The local UNO runtime that carries the bridge; one per program, from the office's own types.
 // Never destroyed by the program's end: it is disposed on purpose (see Current) first.
@@ -90,12 +98,35 @@
     (void)installed;
 }
 
+// The context of the starting office, asked for until it gives it. To be called under the
+// watchdog: an office that takes the connection and then hangs holds resolve() until it is killed.
+uno::Reference<uno::XComponentContext> remoteContext(const uno::Reference<bridge::XUnoUrlResolver>& resolver,
+    const rtl::OUString& url, OfficeProcess& process, const OfficeWatchdog& watchdog)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    for (;;) {
+        try {
+            return uno::Reference<uno::XComponentContext>(resolver->resolve(url), uno::UNO_QUERY_THROW);
+        } catch (const connection::NoConnectException&) {
+            // Its pipe does not stand yet.
+        } catch (const lang::DisposedException&) {
+            // It took the connection and dropped it: it restarts, ended, or was killed for the limit.
+        }
+        // The limit first: a process killed for it has not ended by itself.
+        if (watchdog.fired() || std::chrono::steady_clock::now() > deadline)
+            throw startTimedOut();
+        if (!process.running())
+            throw OfficeError(OfficeError::Kind::Unavailable, "LibreOffice ended while it was starting.");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 OfficeConnection::OfficeConnection(const std::string& programFolder)
     : m_process(std::make_shared<OfficeProcess>(programFolder))
     , m_uno(std::make_unique<Uno>())
-    , m_watchdog(std::make_shared<OfficeWatchdog>(m_process, defaultCallLimit))
+    , m_watchdog(std::make_shared<OfficeWatchdog>(m_process, startLimit))
 {
     static unsigned generations = 0;
     m_generation = ++generations;
@@ -104,24 +135,22 @@
         const auto resolver = bridge::UnoUrlResolver::create(localContext(programFolder));
         const rtl::OUString url
             = toOUString("uno:pipe,name=" + m_process->pipeName() + ";urp;StarOffice.ComponentContext");
-        const auto deadline = std::chrono::steady_clock::now() + startLimit;
-        while (!m_uno->context.is()) {
-            try {
-                m_uno->context.set(resolver->resolve(url), uno::UNO_QUERY_THROW);
-            } catch (const connection::NoConnectException&) {
-                if (!m_process->running())
-                    throw OfficeError(OfficeError::Kind::Unavailable, "LibreOffice ended while it was starting.");
-                if (std::chrono::steady_clock::now() > deadline)
-                    throw OfficeError(OfficeError::Kind::Unavailable, "LibreOffice did not answer within 90 seconds.");
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+        {
+            // One watched call, so that the limit holds for the start as a whole.
+            const OfficeWatchdog::Call start(*m_watchdog);
+            m_uno->context = remoteContext(resolver, url, *m_process, *m_watchdog);
+            // Its pipes stand by now; noted at once, they go with the profile even if we are killed.
+            m_process->keepSockets();
+            m_uno->desktop = frame::Desktop::create(m_uno->context);
         }
-        // Its pipes stand by now; noted at once, they go with the profile even if we are killed.
-        m_process->keepSockets();
-        m_uno->desktop = frame::Desktop::create(m_uno->context);
+        // The limit may have struck just as the last answer came: the process is gone then.
+        if (m_watchdog->fired())
+            throw startTimedOut();
     } catch (const uno::Exception& e) {
         m_uno = std::make_unique<Uno>();
         m_process->end();
+        if (m_watchdog->fired())
+            throw startTimedOut();
         throw OfficeError(
             OfficeError::Kind::Unavailable, "LibreOffice could not be reached: " + fromOUString(e.Message) + ".");
     } catch (...) {
@@ -159,6 +188,7 @@
         static const int registered = std::atexit(endAtExit);
         (void)registered;
     }
+    // A new connection still has the limit of its start; its calls get the caller's.
     connection->m_watchdog->setLimit(callLimit);
     return *connection;
 }
